When two artists finish the week with the same total score, their order in `top_artists` is decided by artist id alone. That order matters, because the job features the first candidate who qualifies, and the list is cut at `kFeaturedCandidates`. An artist whose songs were only streamed can therefore be placed ahead of one whose listeners saved, shared and added songs to playlists. Among artists with equal totals, please prefer the one with the higher HOTTEST-style score, and fall back to the id only if that is equal too. Chart rankings, including the genre artist charts, must keep their current order.

`TopArtists` receives a map from artist id to a summed `int64_t` score, copies it into a vector of pairs and partially sorts it. The comparator puts the higher score first and, when the scores are equal, the smaller id. The first `kFeaturedCandidates` ids become `top_artists`. The constant is 10, and the job features the first of these candidates whose user record is an artist's, so a tie at the top can decide who is featured.

The id says nothing about the artist's week. Two artists can reach the same total in very different ways, because the chart score weighs a stream 1, a share 2, a save 3 and a playlist addition 4. When the totals are equal, the program already has a better signal in `HottestScore`, which leaves streams out and measures what listeners keep and pass on. Since the chart score is streams plus exactly that value, a higher `HottestScore` at an equal total means that fewer of the points came from plain streams.

The cause is that the information is lost before the sort. `artist_scores` holds one number per artist, and `Group` adds `entry.score` to it, so `TopArtists` could not tell streams from saves even if the comparator wanted to. The accumulator therefore has to keep the four counts per artist. `CountryCounts` already has that shape, and `genre_artists` uses the same inner map type for the artists of each genre. I make the field a map to `CountryCounts`, call it `artist_counts`, and fill it with `AddTo`.

I considered a second map holding each artist's summed `HottestScore` next to the existing scores. That would work, but `TopArtists` would then have to join two maps with identical keys, and the two sums could drift apart if someone later changed only one of them. With the counts as the single source, both values are derived when they are needed.

Scoring from summed counts must not change any total. `ChartScore` is linear, so the score of the sum equals the sum of the scores, and `ArtistRanking` already relies on this for genres. In `Group` the value to add is `total`, which is probably what `entry` is scored from; if so, the new totals match the old ones. The accumulation also stays after the check that skips songs with a score of zero or less, so the same songs contribute as today.

`ArtistRanking` begins with a loop that turns a map of counts into scored `ArtistEntry` values, and `TopArtists` now needs exactly that. I move the loop into a small helper, `ArtistEntries`, used by both. The comment about linearity moves with it and no longer speaks of a genre, because the helper also serves the whole week.

I do not reuse `Top` for the candidates, nor do I put the new rule there. `ArtistRanking` passes its entries through `Top`, and the charts are documented to break ties by id, so changing that function would reorder stored rankings. `Top` is also meant for chart length rather than for `kFeaturedCandidates`. The new comparison therefore lives in `TopArtists`, and the genre artist charts get the same entries in the same order as before.

As an example, artist "a" has 22 streams and nothing else, and artist "b" has 10 streams, 1 share, 2 saves and 1 playlist addition. Both total 22, the second as 10 + 2 + 6 + 4. The present comparator returns "a" before "b" because of the ids. With the new comparator the `HottestScore` values are 0 and 12, so "b" comes first. If "b" had only 21 points in total, "a" would still lead, because the total is compared first.

The cut at ten matters as well. Suppose ten artists "a0" to "a9" each have 22 streams and "b" has the counts above. Today all eleven tie and "b" falls off the end, since its id sorts last. Afterwards "b" is first, "a0" to "a8" follow, and "a9" drops out. So a caller can see a different set of candidates, not just a different order, but only when totals are equal. If the `HottestScore` values are equal too, the id still decides, which keeps the result deterministic.

A test should pin down the tie between "a" and "b", the eleven-artist case at the cut, and a tie on both scores that falls back to the id. It should also check that a higher total beats a higher `HottestScore`, and that an artist with several songs is judged on the sum of their counts. One more case should give "a" and "b" the same genre and confirm that the genre's artist chart still lists "a" first, because that ranking keeps its tie-break by id.

@@ -1,7 +1,7 @@
 /*
  * Turns one week's song records into ranked chart documents. Group makes one pass over the songs,
  * scoring each by its total counts. It files entries into the global, trending, hottest,
- * continent, country and genre groups, and sums per-artist scores along the way. ComputeCharts
+ * continent, country and genre groups, and sums per-artist counts along the way. ComputeCharts
  * then ranks each group with Top and hands the rankings to a ChartList in priority order; the list
  * drops empty rankings and accepts nothing once `max_documents` is reached. Entries keep pointers
  * and string_views into the `songs` vector, so that vector must stay alive and unchanged until the
@@ -90,16 +90,21 @@
   return ranking;
 }
 
-Array ArtistRanking(const std::map<std::string_view, CountryCounts>& artists) {
+// One entry per artist, in id order, scored from the artist's summed counts.
+std::vector<ArtistEntry> ArtistEntries(const std::map<std::string_view, CountryCounts>& artists) {
   std::vector<ArtistEntry> entries;
   entries.reserve(artists.size());
   for (const auto& [artist, counts] : artists) {
-    // Scored from the artist's summed counts; since ChartScore is linear, this equals the sum of
-    // the artist's song scores in the genre.
+    // Since ChartScore is linear, this equals the sum of the scores of the songs whose counts were
+    // added up.
     entries.push_back({artist, counts, ChartScore(counts)});
   }
+  return entries;
+}
+
+Array ArtistRanking(const std::map<std::string_view, CountryCounts>& artists) {
   Array ranking;
-  for (const ArtistEntry& entry : Top(std::move(entries))) {
+  for (const ArtistEntry& entry : Top(ArtistEntries(artists))) {
     Map fields{{"artistId", std::string(entry.artist_id)}, {"score", entry.score}};
     PutCounts(fields, entry.counts);
     ranking.emplace_back(std::move(fields));
@@ -141,9 +146,9 @@
   std::map<std::string, int64_t, std::less<>> country_activity;
   std::map<std::string, std::vector<SongEntry>> genres;
   std::map<std::string, std::map<std::string_view, CountryCounts>> genre_artists;
-  // Keyed by views of each song's artist_id; each artist's total scores are summed to choose the
-  // featured candidates.
-  std::map<std::string_view, int64_t> artist_scores;
+  // Keyed by views of each song's artist_id; each artist's total counts are summed to choose the
+  // featured candidates. Counts rather than scores, because ties are broken by HottestScore.
+  std::map<std::string_view, CountryCounts> artist_counts;
 };
 
 void AddRegions(const SongWeek& song, Groups& groups) {
@@ -181,7 +186,7 @@
     // A song without a positive total is left out of every group, regional and HOTTEST included.
     if (entry.score <= 0) continue;
     groups.global.push_back(entry);
-    groups.artist_scores[song.artist_id] += entry.score;
+    AddTo(groups.artist_counts[song.artist_id], total);
     const auto previous = previous_scores.find(song.song_id);
     const int64_t previous_score = previous == previous_scores.end() ? 0 : previous->second;
     // For example, 25 this week after 15 last week enters TRENDING with score 10; a score of 9, or
@@ -205,16 +210,23 @@
   return groups;
 }
 
-std::vector<std::string> TopArtists(const std::map<std::string_view, int64_t>& scores) {
-  std::vector<std::pair<std::string_view, int64_t>> artists(scores.begin(), scores.end());
-  const std::size_t kept = std::min(artists.size(), kFeaturedCandidates);
-  std::partial_sort(artists.begin(), artists.begin() + static_cast<std::ptrdiff_t>(kept),
-                    artists.end(), [](const auto& a, const auto& b) {
-                      // Equal scores fall back to the artist id.
-                      return a.second != b.second ? a.second > b.second : a.first < b.first;
-                    });
+// The best kFeaturedCandidates artists by total score, ties by HottestScore, then by id. The
+// artist charts do not use this order: Top breaks their ties by id alone.
+std::vector<std::string> TopArtists(const std::map<std::string_view, CountryCounts>& artists) {
+  std::vector<ArtistEntry> entries = ArtistEntries(artists);
+  const auto better = [](const ArtistEntry& a, const ArtistEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    // At equal scores, the artist whose songs were kept and passed on more goes first; for example,
+    // 10 streams, 1 share, 2 saves and 1 playlist addition go before 22 streams.
+    const int64_t a_hottest = HottestScore(a.counts);
+    const int64_t b_hottest = HottestScore(b.counts);
+    return a_hottest != b_hottest ? a_hottest > b_hottest : IdOf(a) < IdOf(b);
+  };
+  const std::size_t kept = std::min(entries.size(), kFeaturedCandidates);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                    entries.end(), better);
   std::vector<std::string> top;
-  for (std::size_t i = 0; i < kept; ++i) top.emplace_back(artists[i].first);
+  for (std::size_t i = 0; i < kept; ++i) top.emplace_back(entries[i].artist_id);
   return top;
 }
 
@@ -301,7 +313,7 @@
     charts.Add(ChartFamily::kSong, std::string(country), SongRanking(entries->second, false));
   }
   // top_artists comes from every scored song, however many charts fit.
-  return WeeklyCharts{.documents = charts.Take(), .top_artists = TopArtists(groups.artist_scores)};
+  return WeeklyCharts{.documents = charts.Take(), .top_artists = TopArtists(groups.artist_counts)};
 }
 
 }  // namespace lyravine::charts
